For a GGC tile with fewer than three copies in use, asking for the translation vectors gives no answer and leaves the caller's four values as they were. The lattice is the same however many copies are placed, so both vectors should be reported then too.

CHeeschGGC::getTranslationVectors updates the tile if the geometry has changed, then returns at once when m_numTilesNeeded is below 3. The caller gets no signal: t1h, t1v, t2h and t2v keep whatever they held before. The reason for the return is that the second vector is read from vertex 1 of copy 2, which getCopyVertices can presumably supply only when that copy is placed. The first vector is just vertex 2 minus vertex 0 of m_masterTile and needs no copy at all, yet it is lost as well.

The missing vertex can be computed without the copy. Copy 2 is the half turn about the centre of edge 2 followed by the glide that carries edge 0 onto edge 1, so its matrix is m_edgeTransform[1] times m_edgeTransform[2], with the half turn applied first. Mapping vertex 1 of the key tile by that product gives the same point. I could use this for every count and drop getCopyVertices, but the result might then differ in the last float digit from what callers get today. I therefore keep the present path for three or more copies and use the product only below that.

Take vertices (0, 0), (1, 2) and (2, 0). The half turn sends vertex 1 to (1, -2), and the glide sends that on to (2, 4). With m_numTilesNeeded at 2 and the four values starting at 0, the present code leaves them all at 0. With the new code they become (2, 0) and (2, 4). That lattice cell has area 8, which is four triangles of area 2, as a block of four copies requires. With m_numTilesNeeded at 4 the path through getCopyVertices is still taken.

One thing still has to be checked: updateTile should fill m_edgeTransform even at a low copy count, which it probably does because the copies are built from those matrices. A test should compare the vectors at counts 1 and 2 with those at 4, within a small tolerance.

@@ -60,15 +60,25 @@
 
 void CHeeschGGC::getTranslationVectors(float& t1h, float& t1v, float& t2h, float& t2v) {
     if (m_bGeometryChanged) updateTile();
-    if (m_numTilesNeeded < 3) return;
-    TilePoint c2[MAX_TILE_EDGES];
-    getCopyVertices(c2, 2);
+    // The lattice does not depend on how many copies are placed: while copy 2
+    // is not among them, its vertex 1 is worked out from the edge transforms
+    // (the half turn about the centre of edge 2, then the glide).
+    TilePoint c2v1;
+    if (m_numTilesNeeded < 3) {
+        Matrix3x3 copy2;
+        multiplyMatrix(m_edgeTransform[1], m_edgeTransform[2], copy2);
+        c2v1 = tile_types::applyMatrix(copy2, m_masterTile.edges[1][0]);
+    } else {
+        TilePoint c2[MAX_TILE_EDGES];
+        getCopyVertices(c2, 2);
+        c2v1 = c2[1];
+    }
     const CTileGeometry& t = m_masterTile;
     const TilePoint v0 = t.edges[0][0];
     t1h = t.edges[2][0].h - v0.h;
     t1v = t.edges[2][0].v - v0.v;
-    t2h = c2[1].h - v0.h;
-    t2v = c2[1].v - v0.v;
+    t2h = c2v1.h - v0.h;
+    t2v = c2v1.v - v0.v;
 }
 
 int CHeeschGGC::getGlideAxes(TilePoint starts[], TilePoint ends[], TilePoint offsets[]) {
